Printing address labels prepares the same fonts again for every label it paints. A label's fonts depend only on the item and the resolution of the output device, so on a long mailing list this work is repeated for nothing. Make a print run prepare its fonts once, however many labels it has. The printed sheets must look exactly as they do now.

Inside its loop over the items, `paintLabel` creates a new `QFont`, gives it a list of three family names, computes its pixel size and sets its weight. The only inputs are the entry in `kItems` and `logicalDpiY()` of the painter's device. Neither depends on the label, and `print` paints all its labels through one painter on one device. A list of 40 labels, none of them blank, therefore builds 240 fonts, although six are enough, one for each item. Each of them costs at least a family list and a font object that are thrown away after one line of text.

I want `print` to build the six fonts once, after `painter.begin` has succeeded, and use them for the whole run. The signature of `paintLabel` has to stay as it is, because it is a public function of the class. So the painting itself moves into a file-local `paintItems`, which takes the fonts as an argument, and `itemFonts` builds them for a given resolution. `paintLabel` remains as a thin wrapper that builds the fonts for its painter and passes them on, so a direct call paints the same label as before. Because `paintItems` is not a member, it has to qualify `ItemCount`, `Item`, `itemRect` and `itemText` with the class name.

A static font list would also avoid the repetition, but it would have to be keyed by resolution: a printer and a PDF writer can differ, and a stale size would print text at the wrong length. It would also keep fonts alive beyond the print run. Painting all labels item by item would reduce the font switches further, but it would change the order in which text reaches the device, and that order may matter to whoever extracts text from a PDF. A list that lives only as long as one call to `print` has neither problem.

The size calculation keeps its form. At 1200 dpi, a 13-pixel item gives 13 × 1200 / 96 = 162.5, which rounds to 163 device pixels, both now and afterwards. At 96 dpi it stays 13. With the same 40 labels, the number of fonts built drops from 240 to six. `painter.setFont` is still called for each item, since neighbouring items can differ in size or weight, so whatever the painter does on that call is not saved.

Blank labels still return before anything is drawn, and `labelOrigin(i)` still advances past them, so later labels keep their places. An empty list now builds six fonts that it does not use, which is a small fixed cost, and its page count is unaffected. The existing tests that print through a writer should pass unchanged. A useful additional check would paint one label through `paintLabel` and through `print` at the same resolution and compare the two results, because both paths must keep using the same fonts.

@@ -77,7 +77,24 @@
     return QString();
 }
 
-void LabelSheet::paintLabel(QPainter& painter, const QPointF& originMm, const LabelList::Label& label)
+namespace {
+// One font for each item, in the order of kItems, sized for a device of this resolution.
+QList<QFont> itemFonts(int dpi)
+{
+    QList<QFont> fonts;
+    for (const ItemStyle& s : kItems) {
+        QFont font;
+        font.setFamilies({QStringLiteral("굴림"), QStringLiteral("Gulim"), QStringLiteral("NanumGothic")});
+        // Font sizes are screen pixels of a 96-dpi report; on paper they keep their length.
+        font.setPixelSize(qMax(1, qRound(s.pixels * dpi / 96.0)));
+        font.setBold(s.bold);
+        fonts.append(font);
+    }
+    return fonts;
+}
+
+// Paints one label with the fonts that itemFonts gives for the painter's device.
+void paintItems(QPainter& painter, const QPointF& originMm, const LabelList::Label& label, const QList<QFont>& fonts)
 {
     // A blank label still takes up its slot on the page, so the labels after it keep their places.
     if (label.isBlank()) return;
@@ -85,15 +102,10 @@
     // coordinates.
     const double mm = painter.device()->logicalDpiY() / 25.4;
     painter.setPen(Qt::black);
-    for (int i = 0; i < ItemCount; ++i) {
+    for (int i = 0; i < LabelSheet::ItemCount; ++i) {
         const ItemStyle& s = kItems[i];
-        QFont font;
-        font.setFamilies({QStringLiteral("굴림"), QStringLiteral("Gulim"), QStringLiteral("NanumGothic")});
-        // Font sizes are screen pixels of a 96-dpi report; on paper they keep their length.
-        font.setPixelSize(qMax(1, qRound(s.pixels * painter.device()->logicalDpiY() / 96.0)));
-        font.setBold(s.bold);
-        painter.setFont(font);
-        const QRectF r = itemRect(Item(i));
+        painter.setFont(fonts[i]);
+        const QRectF r = LabelSheet::itemRect(LabelSheet::Item(i));
         const QRectF box((originMm.x() + r.left()) * mm, (originMm.y() + r.top()) * mm, r.width() * mm,
                          r.height() * mm);
         const Qt::Alignment align = (s.alignRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
@@ -102,9 +114,15 @@
         // save and restore keep each item's clip from carrying over to the next item or the next
         // label.
         painter.setClipRect(box);
-        painter.drawText(box, int(align | Qt::TextSingleLine), itemText(Item(i), label));
+        painter.drawText(box, int(align | Qt::TextSingleLine), LabelSheet::itemText(LabelSheet::Item(i), label));
         painter.restore();
     }
+}
+} // namespace
+
+void LabelSheet::paintLabel(QPainter& painter, const QPointF& originMm, const LabelList::Label& label)
+{
+    paintItems(painter, originMm, label, itemFonts(painter.device()->logicalDpiY()));
 }
 
 int LabelSheet::print(QPagedPaintDevice* device, const QList<LabelList::Label>& labels)
@@ -116,11 +134,13 @@
     // pageCount returns at least 1, so an empty list still reports one page, even though nothing
     // is painted on it.
     const int pages = pageCount(int(labels.size()));
+    // The fonts depend only on the item and the device, so one set serves every label of the run.
+    const QList<QFont> fonts = itemFonts(painter.device()->logicalDpiY());
     for (int i = 0; i < labels.size(); ++i) {
         // A new page starts before label 16, 32 and so on. This matches labelOrigin, which
         // restarts its position at the top of each page.
         if (i > 0 && i % LabelsPerPage == 0) device->newPage();
-        paintLabel(painter, labelOrigin(i), labels[i]);
+        paintItems(painter, labelOrigin(i), labels[i], fonts);
     }
     painter.end();
     return pages;
